The strings benchmark prints the time of ZK5_String over the time of std::string, but its loops repeat each operation on operands that never change. The compiler may notice that and do part of the work once for the whole run, more easily for std::string, whose code it can inline. The ratio then overstates how slow ZK5_String is. Construction, concatenation, comparison and search should each do their full work in every iteration, for both classes. The operations and their operands stay as they are; the printed times may differ from earlier ones.

The program exists for one number per operation, the time of ZK5_String over the time of std::string. That number means something only if both sides do the same work in each iteration. So I start by asking what the four loops guarantee about the work, and not only about the result.

Today each loop passes its result to `benchmark::DoNotOptimize`, which forces the compiler to produce that value. Nothing is said about the operands. In `concatenate`, `compare` and `search` they are `const S` locals built before the loop, and no statement in the loop suggests that they could change. The expression `a < b` is therefore loop-invariant as written. A compiler that can see through the comparison is allowed to evaluate it once and hand the same `less` to `DoNotOptimize` in every round.

The two classes are not equally exposed to this. The member functions `compare`, `indexOf` and `operator+` of ZK5_String are only declared in its header, so the compiler probably has to call them each time, unless the build optimizes across files. The code of std::string comes largely from templates in the standard headers, and its comparison can end in a `memcmp` that the compiler understands. The error, where it occurs, therefore goes one way: the std::string time shrinks and the ratio rises against ZK5_String.

Take `compare` with the text "ABC". Then `a` holds "ABC", `other` becomes "AB~", and `less` is true, because 'C' is 0x43 and '~' is 0x7E. Over 1,000,000 iterations the present loop permits a single comparison followed by 1,000,000 rounds that only hand over `true`. `SetItemsProcessed` still counts 1,000,000 items, and the reporter derives its time per item from that counter. The figure would then be the cost of an empty loop, printed as the cost of a comparison.

With the new code the answer for "ABC" and "AB~" is still true, but it has to be worked out 1,000,000 times. Before each call both operands go through `DoNotOptimize` as modifiable objects. For such an argument the library tells the compiler that the value may have been read and rewritten, and that memory may have changed as well. The compiler must then load pointer, length and bytes again, and the previous result is of no use to it. The item count does not change, so the time per item is the time of one real comparison.

The operands have to lose their `const` for this to hold. The library's overload for a const reference states that the value is read, not that it is rewritten. Apart from that, the language lets a compiler assume that an object defined as const keeps its value for its whole lifetime. Adding a call on the present `const S a` would look right and promise less than it seems to. That mistake is easy to repeat later, so the shared loop refuses const inputs with a `static_assert`.

The smallest alternative is to add `DoNotOptimize(a)` and `DoNotOptimize(b)` by hand in every loop. I prefer one function, `measure`, that owns the loop, the treatment of inputs and result, and the item count. The four loops already repeat the same frame, and the flaw is precisely something that each of them leaves out. With one frame, an operation that goes through `measure` cannot forget its inputs, and both classes pass through the same code. `benchmark::ClobberMemory` alone would not be enough, because it need not affect a local object whose address has never left the function.

Dropping `const` raises a question about ZK5_String, which has conversions to `char*` and to several number types, the one to `char*` only for modifiable strings. I do not want the choice of `operator+` or of the comparison to depend on that. The lambdas therefore take their operands as `const S&`, so inside them `left + right`, `left < right` and `where.indexOf(what, 1)` see the same const types as the expressions do now. Only the objects outside the lambdas are modifiable.

`construct` is the least exposed of the four. Its source bytes lie behind a pointer that comes in from outside, and the `DoNotOptimize(s)` in its loop probably already makes the compiler read them again. I still move it to `measure`, so that `source` itself is treated as unknown in each round and the rule has no exception. The lambda returns `S(characters)` as a prvalue. Since C++17 this builds the string directly in `result`, so no extra copy or move enters the timing. The string is also still destroyed inside the iteration, as it is today.

`search` needs an explicit return type. `indexOf` answers a `uint16_t` counted from 1, and `find` answers a `std::size_t` counted from 0. Today both are stored in a `std::size_t position`. For the text "xxNEEDLE" the present loop gives 3 for ZK5_String and 2 for std::string. The new lambda returns `std::size_t` in both branches and gives the same 3 and 2. The two numbers differ only in how they count, so I leave them alone.

The added barrier emits no instructions of its own, but it does force reloads of a few fields in each iteration. That cost is part of using a string whose content is not known in advance, and it falls on both classes alike. Lambdas and the reference parameters should disappear in an optimized build. In an unoptimized build they add a few calls to both sides, but ratios from such a build say little anyway. The signatures of the four functions stay, so they can be registered as before.

There is no sensible unit test for a time. What I would check by hand is the optimized machine code of `compare<std::string>`: the comparison must stand inside the loop and not ahead of it. Running the long and the short comparison side by side is a second check, because a std::string time that does not grow with the length would point to work done outside the loop. Figures noted before this change should not be set against new ones without running both again, and the comment at the top of the file now says what each iteration guarantees.

@@ -1,6 +1,8 @@
 // ZK5_String beside std::string on the same data: construction, concatenation, comparison and
 // search. After the runs a summary prints the time of ZK5_String over the time of std::string for
-// each operation (above 1: ZK5_String is slower). Run by hand: build/<dir>/bench/strings
+// each operation (above 1: ZK5_String is slower). Every iteration does the whole operation on
+// operands that the compiler has to take as new, so that the ratio compares the same work on both
+// sides. Run by hand: build/<dir>/bench/strings
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,55 +33,58 @@
   }
 }
 
-template <typename S>
-void construct(benchmark::State& state, const std::string* text) {
-  const char* source = text->c_str();
+// Times `work` on the inputs, one item per iteration. Before each call the inputs count as changed
+// behind the compiler's back, so that it can neither move the work out of the loop nor use an
+// earlier result again; the result counts as used.
+template <typename Work, typename... Inputs>
+void measure(benchmark::State& state, Work work, Inputs&... inputs) {
+  // A const object may be taken as unchanged for its whole life, whatever the loop says.
+  static_assert((!std::is_const_v<Inputs> && ...), "the inputs of a measurement must be modifiable");
   for (auto _ : state) {
-    S s(source);
-    benchmark::DoNotOptimize(s);
+    (benchmark::DoNotOptimize(inputs), ...);
+    auto result = work(inputs...);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 template <typename S>
+void construct(benchmark::State& state, const std::string* text) {
+  const char* source = text->c_str();
+  measure(state, [](const char* characters) { return S(characters); }, source);
+}
+
+template <typename S>
 void concatenate(benchmark::State& state, const std::string* text) {
-  const S a = make<S>(*text);
-  const S b = make<S>(kShort);
-  for (auto _ : state) {
-    S c = a + b;
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetItemsProcessed(state.iterations());
+  S a = make<S>(*text);
+  S b = make<S>(kShort);
+  measure(state, [](const S& left, const S& right) { return left + right; }, a, b);
 }
 
 template <typename S>
 void compare(benchmark::State& state, const std::string* text) {
   // Equal up to the last byte: the whole text is compared.
-  const S a = make<S>(*text);
+  S a = make<S>(*text);
   std::string other = *text;
   other.back() = '~';
-  const S b = make<S>(other);
-  for (auto _ : state) {
-    bool less = a < b;
-    benchmark::DoNotOptimize(less);
-  }
-  state.SetItemsProcessed(state.iterations());
+  S b = make<S>(other);
+  measure(state, [](const S& left, const S& right) { return left < right; }, a, b);
 }
 
 template <typename S>
 void search(benchmark::State& state, const std::string* text) {
-  const S haystack = make<S>(*text);
-  const S needle = make<S>("NEEDLE");
-  for (auto _ : state) {
-    std::size_t position;
-    if constexpr (std::is_same_v<S, ZK5_String>) {
-      position = haystack.indexOf(needle, 1);
-    } else {
-      position = haystack.find(needle);
-    }
-    benchmark::DoNotOptimize(position);
-  }
-  state.SetItemsProcessed(state.iterations());
+  S haystack = make<S>(*text);
+  S needle = make<S>("NEEDLE");
+  measure(
+      state,
+      [](const S& where, const S& what) -> std::size_t {
+        if constexpr (std::is_same_v<S, ZK5_String>) {
+          return where.indexOf(what, 1);
+        } else {
+          return where.find(what);
+        }
+      },
+      haystack, needle);
 }
 
 struct Operation {
